Dropping an smb item whose URL carries a Windows domain, such as smb://WORK;me@nas/media/film.mkv, gets refused even though the share is mounted for that domain user. Such drops should resolve to the mounted file, so that people on domain networks can add files from their shares.

In the smb branch, `user` goes into the `user` key of the mount name unchanged. In an smb URL that part may have the form `domain;user`, so for smb://WORK;me@nas/media/film.mkv it is the whole text `WORK;me`. `MountName` percent-encodes it, and the first candidate folder becomes `smb-share:server=nas,share=media,user=WORK%3Bme`. As far as I know, gvfs keeps the domain under a key of its own and calls the folder `smb-share:domain=WORK,server=nas,share=media,user=me`. The only other candidate is the name without a user, so neither matches and the item is refused.

The cause is that one URL component holds two values, so I split it at the first semicolon before the names are built. I do this for smb only, because the semicolon form belongs to smb URLs and an sftp or dav user name should stay whole. `MountName` needs no change: it already sorts its keys, which puts `domain` ahead of `server`, and it leaves out empty values.

The header promises the most likely path first, and the present comment puts the more specific mount first. I keep to that: the name with domain and user, then the name with the user alone, then the bare share. The middle one is worth trying because the same account may have been mounted without giving a domain. For the example, the candidates become the `domain=WORK` folder above, then `smb-share:server=nas,share=media,user=me`, then `smb-share:server=nas,share=media`, each followed by `/film.mkv`.

A plain smb://me@nas/media/film.mkv has no semicolon, so the domain is empty and it still yields exactly the `user=me` name and the bare one. With `;me` the domain is empty too, and the result is the same as for `me`. With `WORK;` the user key drops out and the first name carries only the domain, server and share. I leave the case of the domain as the URL spells it, since I am not sure that gvfs folds it; that is worth checking against a real mount. A test should pin the three candidates and their order for `WORK;me`, and the unchanged pair for `me`.

@@ -11,6 +11,14 @@
 namespace kiru::jobs {
 
 namespace {
+
+// The domain and the user in the user part of an smb URL: "WORK;me" gives "WORK" and "me", a plain
+// "me" gives an empty domain and "me".
+std::pair<QString, QString> SplitSmbUser(const QString& user) {
+  const auto semicolon = user.indexOf(u';');
+  if (semicolon < 0) return {QString(), user};
+  return {user.left(semicolon), user.mid(semicolon + 1)};
+}
 
 // A mount's folder name: its type, then its keys in alphabetical order.
 QString MountName(const QString& type, QList<std::pair<QString, QString>> keys) {
@@ -44,9 +52,13 @@
     // "/film.mkv".
     path = path.mid(path.indexOf(segments.first()) + segments.first().size());
     const QString server = host.toLower();
-    // The name that includes the user comes first, as the more specific mount.
-    if (!user.isEmpty())
-      names << MountName(QStringLiteral("smb-share"), {{"server", server}, {"share", share}, {"user", user}});
+    // The more specific mounts come first: with the domain, then with the user alone.
+    const auto [domain, account] = SplitSmbUser(user);
+    if (!domain.isEmpty())
+      names << MountName(QStringLiteral("smb-share"),
+                         {{"domain", domain}, {"server", server}, {"share", share}, {"user", account}});
+    if (!account.isEmpty())
+      names << MountName(QStringLiteral("smb-share"), {{"server", server}, {"share", share}, {"user", account}});
     names << MountName(QStringLiteral("smb-share"), {{"server", server}, {"share", share}});
   } else if (scheme == QLatin1String("sftp") || scheme == QLatin1String("ftp") || scheme == QLatin1String("dav") ||
              scheme == QLatin1String("davs")) {
